The tests in this file leave out three paths that exist to spare a copy of a body: `ReadAll` with a declared length, `WriteOwnedJSONText`, and `Request::WithContext`, whose copy shares the body with its source. A wrong buffer size or a missing line feed there would go unnoticed, although handlers rely on the results.

Please cover them. The declared length must affect neither the bytes returned nor the limit check, including when it is too small or too large. The owned JSON reply must match the plain one, and the copied request must keep its own context and headers.

The header offers several ways to avoid copying a body, and each promises the result of its plainer counterpart. `ReadAll` takes a `declared_length` so that it can reserve the buffer at once, `WriteOwnedJSONText` is documented as the same as `WriteJSONText` for a body the caller gives up, and `WithContext` returns a shallow copy that shares the body. The checks here stop at the plain forms: `ReadAll(&big, 100)` and `ReadAll(nullptr)` leave the declared length at its default of -1, and the JSON check reads a recorder filled by the ordinary writer.

That matters because a copy-saving path tends to break in its own way. Code that reserves from a declared length can easily end up trusting that length. A writer that takes over a string can forget the line feed that its sibling appends. A request copy can share too much or too little. None of these mistakes would disturb the checks that exist now, so I want one test for each contract, stated in terms of results.

For `ReadAll` I use a small table of limit, declared length and expected outcome over a body of 40000 bytes. With limit -1 and declared length 50000, the answer has to be the 40000 bytes that the body holds; an implementation that sized the string to the declaration and forgot to shrink it would return 50000. With limit 39999 and declared length 100, the declaration fits the limit but the body does not, so the read has to fail with "http: request body too large". The present `ReadAll(&big, 100)` reaches that same message, but without any declaration that could mislead the check.

The other rows fill in the boundaries. A declared length of 40000 is tried without a limit and with a limit of exactly 40000, because the documentation only refuses a body that holds more than the limit. A declared length of 100 without a limit makes the buffer grow past its first reservation. A declared length of 40000 against a limit of 39999 must fail whether the function looks at the declaration or at the body. I leave out a short body whose declaration exceeds the limit, since the documented contract does not say plainly whether that is refused early.

The new reads fit better in a test of their own than in the existing one, because they concern the declaration rather than the limit alone. Each row needs a fresh `StringBody`, since reading moves its position. I compare the successful result with `EXPECT_TRUE` and print the size, as a failing `EXPECT_EQ` would put two strings of about 40000 characters into the log. The limit and the declared length go into the message, so that a failing row can be identified.

The owned JSON reply belongs right after the plain one. For status 201 and the text `{"a":1}`, both should leave code 201, the same text followed by a line feed, and the type `application/json`. I compare the second recorder with `j` instead of repeating the literals, because equality of the two replies is the actual promise, and `j` is itself checked against literals just above. I compare the content type rather than the whole header, since nothing in the documentation says that the two set identical sets of fields.

`WithContext` needs checks in two directions. The copy must see a context value that the source does not see, and a header set on the copy must not reach the source, as `Header` holds its map by value. The body, in contrast, is a `shared_ptr`, so both requests point to the same object. With the body "payload", reading through the copy returns "payload", and reading through the source afterwards returns an empty string. That last check records the consequence most likely to surprise a middleware author.

The context value needs a `ContextKey`, which compares by address and is meant to be declared once at namespace scope, so I put a constant beside the test instead of inside it. `core/http.h` already includes `base/context.h`, so no further include is needed. The comment at the top lists what the file checks, and request copies have to join that list to keep it accurate. Everything I expect rests on documented behaviour, so the program itself should not have to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the HTTP building blocks that need no socket: header storage, request target parsing,
- * path cleaning, body reading and the helpers that write replies. Requests come from
+ * request copies, path cleaning, body reading and the helpers that write replies. Requests come from
  * testing::NewRequest and replies go to a ResponseRecorder, whose code, sent_header and body are
  * then compared. Several tests loop over a table and stream the input into the failure message,
  * which tells the rows apart.
@@ -141,6 +141,23 @@
   EXPECT_EQ(r.RemoteIP(), "::1");
 }
 
+constexpr ContextKey<int> kStepKey("step");
+
+// The copy has a context and headers of its own, but both requests read from one body: what the
+// copy has consumed is gone for the source too.
+TEST(RequestTest, WithContextSharesOnlyTheBody) {
+  const Request r = testing::NewRequest("POST", "/x?a=1", "payload");
+  Request copy = r.WithContext(r.context().WithValue(kStepKey, 7));
+  ASSERT_NE(copy.context().Value(kStepKey), nullptr);
+  EXPECT_EQ(*copy.context().Value(kStepKey), 7);
+  EXPECT_EQ(r.context().Value(kStepKey), nullptr);
+  copy.header.Set("X-Step", "7");
+  EXPECT_FALSE(r.header.Has("X-Step"));
+  EXPECT_EQ(copy.body, r.body);
+  EXPECT_EQ(ReadAll(copy.body.get()).value(), "payload");
+  EXPECT_EQ(ReadAll(r.body.get()).value(), "");
+}
+
 // A trailing slash survives cleaning, but a final dot element leaves none: /a/b/../ gives /a/
 // while /a/b/.. gives /a. Climbing above the root stays at the root.
 TEST(HttpTest, CleanPath) {
@@ -169,6 +186,13 @@
   EXPECT_EQ(j.code, 201);
   EXPECT_EQ(j.body, "{\"a\":1}\n");
   EXPECT_EQ(j.sent_header.Get("Content-Type"), "application/json");
+
+  // Giving the text up must not change the reply.
+  testing::ResponseRecorder owned;
+  WriteOwnedJSONText(owned, 201, "{\"a\":1}");
+  EXPECT_EQ(owned.code, j.code);
+  EXPECT_EQ(owned.body, j.body);
+  EXPECT_EQ(owned.sent_header.Get("Content-Type"), j.sent_header.Get("Content-Type"));
 }
 
 // The limit is inclusive: ten bytes pass with a limit of 10. A null body reads as empty instead of
@@ -183,6 +207,30 @@
   EXPECT_EQ(ReadAll(nullptr).value(), "");
 }
 
+// The declared length only sizes the buffer: the bytes returned and the limit check follow what
+// the body really holds, here 40000 bytes.
+TEST(HttpTest, ReadAllDeclaredLengthIsOnlyAHint) {
+  const std::string data(40000, 'x');
+  struct Case {
+    int64_t limit, declared;
+    bool ok;
+  } cases[] = {
+      {-1, 40000, true}, {40000, 40000, true}, {-1, 100, true},
+      {-1, 50000, true}, {39999, 100, false},  {39999, 40000, false},
+  };
+  for (const auto& c : cases) {
+    testing::StringBody b(data);
+    auto r = ReadAll(&b, c.limit, c.declared);
+    ASSERT_EQ(r.has_value(), c.ok) << c.limit << " " << c.declared;
+    if (c.ok) {
+      // Not EXPECT_EQ, which would print both long strings.
+      EXPECT_TRUE(*r == data) << c.limit << " " << c.declared << " size " << r->size();
+    } else {
+      EXPECT_EQ(r.error().message(), "http: request body too large") << c.declared;
+    }
+  }
+}
+
 TEST(HttpTest, DetectContentType) {
   EXPECT_EQ(DetectContentType("ok"), "text/plain; charset=utf-8");
   EXPECT_EQ(DetectContentType("{\"a\":1}"), "text/plain; charset=utf-8");
